Several font reader tests make more than one read with the same FontRead. What an earlier read left in the buffer, width and height is still there at the next one, so a read that writes nothing can pass. That defeats the start values, which exist to expose missing output.

The repeated reads in the word, QZKR, wide sequence and damaged-file tests should each be judged on what that read itself delivers. The grid should be checked after each of them, including the damaged-file reads that return 0, because callers rely on the grid whenever the result is not negative.

FontRead starts width and height at 0xAAAA, and its comment gives the reason: a value that was not written should be noticed. That holds for the first read made with an object and for no later one. After a successful read, width and height contain the font's real grid and the buffer contains a real record. Nothing puts the start values back, so a later check can be satisfied by output from an earlier call.

The word test shows this for the grid. Its loop compares width with 1024 and height with 960 after each code, but uses the same read object throughout. Suppose the reader fills in the grid for the first code and skips it for the second. Under the present lines the second comparison still sees 1024 and 960 and passes. With the state put back at the end of each pass, the second comparison sees 0xAAAA, which is 43690, and fails.

The QZKR test has the same weakness in the buffer. Its first two cases, (0xDA, 0x21) and (0xDA, 0x80), both expect record 6366 with length 33. If the second call returned 33 without copying anything, the bytes from the first call would still match. After a reset those positions contain 0x55, so the comparison with the record fails. This test also makes no grid comparison next to its record comparison, so I add one for 256 by 256 in each case.

The wide sequence test reads 'A' and then goes straight on to 38, with no look at the grid in between. A grid comparison made only after the second read cannot tell which of the two calls wrote the values. I therefore check 512 and 640 directly after the first record and then reset, so that the second read has to deliver its own output.

In the damaged-file test, three reads go through the object whole, and only their return value of 0 is compared. The contract of these readers is that the grid is delivered whenever the result is not negative, and 0 falls under that. A reader that returned 0 before writing width and height would pass all three comparisons today. With the new lines it leaves 43690 where 16 is expected, and the failure message gives the code in hex. The three calls differ only in their code, so a small table and a loop keep the reset and the grid checks in one place. The codes and the expected result of 0 stay as they are.

I put the reset into FontRead as a member, because the start values belong to that struct and a test should not have to repeat them. Constructing a new FontRead for each read would also give clean state, but its constructor writes a font file every time, and these reads are meant to go to one file. Clearing only width and height would be too little, since the QZKR case depends on the buffer. Reset therefore fills the whole buffer with 0x55 and sets both grid values to 0xAAAA. It leaves the file alone, so the next read opens the same bytes.

One limit matters for the reads that return 0. The contract says what happens to the grid, but it does not promise that the buffer stays untouched when there is no record. I therefore do not compare the buffer in the damaged-file loop, because that would pin down behaviour that nobody has promised. The grid checks rest on the documented rule, so they should hold for the readers as they stand.

Little else has to change. std::fill needs the algorithm header, which this file probably includes already, as it has other uses for it; that is worth a quick look. No reader and no shared test helper is affected, and no existing expectation is dropped or weakened. What the tests should pin down afterwards is simple: in these four places, each read supplies its own grid, and each read that returns a record supplies its own bytes.

@@ -54,6 +54,15 @@
     // not written is noticed.
     unsigned short width = 0xAAAA;
     unsigned short height = 0xAAAA;
+
+    // Puts the start values back and leaves the file alone. Needed between two reads with one
+    // object, since the output of the first would hide that the second wrote nothing.
+    void Reset()
+    {
+        std::fill(buffer.begin(), buffer.end(), '\x55');
+        width = 0xAAAA;
+        height = 0xAAAA;
+    }
 
     // The file is written once, here. Glyphs added to the writer afterwards do not reach it.
     explicit FontRead(const OwnFontWriter& writer) { testkit::WriteFileBytes(file.Path(), writer.Build()); }
@@ -108,6 +117,8 @@
         EXPECT_EQ(read.Bytes(static_cast<int>(expected.size())), expected) << indices[k];
         EXPECT_EQ(read.width, 1024);
         EXPECT_EQ(read.height, 960);
+        // The grid is the same for every code, so the next read must not find this one's values.
+        read.Reset();
     }
 }
 
@@ -127,9 +138,13 @@
         int index, length;
     } cases[] = {{Code(0xDA, 0x21), 6366, 33}, {Code(0xDA, 0x80), 6366, 33}, {Code(0xDA, 0xDD), 6459, 44}};
     for (const auto& c : cases) {
+        // The first two cases expect equal bytes, so the second must not find those of the first.
+        read.Reset();
         ASSERT_EQ(Get_QZKR_Word(read.Path(), c.code, read.buffer.data(), &read.width, &read.height, "KAI.QZK"),
                   c.length);
         EXPECT_EQ(read.Bytes(c.length), RecordFor(c.index, c.length));
+        EXPECT_EQ(read.width, 256);
+        EXPECT_EQ(read.height, 256);
     }
 }
 
@@ -146,6 +161,10 @@
     ASSERT_EQ(Get_QZPS_ASCSEQ(wideRead.Path(), 'A', wideRead.buffer.data(), &wideRead.width, &wideRead.height,
                               &spare), 17);
     EXPECT_EQ(wideRead.Bytes(17), RecordFor('A', 17));
+    EXPECT_EQ(wideRead.width, 512);
+    EXPECT_EQ(wideRead.height, 640);
+    // The second read has to deliver the grid by itself.
+    wideRead.Reset();
     ASSERT_EQ(Get_QZPS_ASCSEQ(wideRead.Path(), 38, wideRead.buffer.data(), &wideRead.width, &wideRead.height,
                               &spare), 9);
     EXPECT_EQ(wideRead.Bytes(9), RecordFor(38, 9));
@@ -260,12 +279,19 @@
     word.SetRecordEntry(6274, 60, 100);                          // record runs over the end
     std::vector<uint8_t> bytes = word.Build();
     FontRead whole(bytes);
-    EXPECT_EQ(Get_QZPS_Word(whole.Path(), Code(0xB0, 0x22), whole.buffer.data(), &whole.width, &whole.height, "cut"),
-              0);
-    EXPECT_EQ(Get_QZPS_Word(whole.Path(), Code(0xB0, 0x23), whole.buffer.data(), &whole.width, &whole.height, "cut"),
-              0);
-    EXPECT_EQ(Get_QZPS_Word(whole.Path(), Code(0xF7, 0xFE), whole.buffer.data(), &whole.width, &whole.height, "cut"),
-              0);   // its entry lies beyond the index
+    // None of these codes has a record, but the header is intact, so each read delivers the grid.
+    const unsigned short codes[] = {
+        Code(0xB0, 0x22),   // offset beyond the file
+        Code(0xB0, 0x23),   // record runs over the end
+        Code(0xF7, 0xFE),   // its entry lies beyond the index
+    };
+    for (unsigned short code : codes) {
+        whole.Reset();
+        EXPECT_EQ(Get_QZPS_Word(whole.Path(), code, whole.buffer.data(), &whole.width, &whole.height, "cut"), 0)
+            << std::hex << code;
+        EXPECT_EQ(whole.width, 16) << std::hex << code;
+        EXPECT_EQ(whole.height, 16) << std::hex << code;
+    }
 
     bytes.resize(bytes.size() - 1);                               // the last record loses its last byte
     FontRead cut(bytes);
